In the every-language label test, the settings, level selection, level and pause checks pass whenever no label is out of place, even if the click or key before them did nothing and another screen is still up. These checks should fail unless the frame shows something that belongs to the expected screen.

When that happens, the failure should say what the frame did draw. The same goes when the pause panel, its sound switch or its title is missing, or the HUD's level label, level number or score label. Today those failures give little to go on.

The `check` lambda in the language test records a frame, empties `misfits`, runs `CHECK_LABELS` and expects `misfits` to be empty. Its `screen` argument is used only as the failure message. Nothing in the lambda compares the recorded frame with that name, so the check says that no label is misplaced on whatever screen happens to be up. It does not say that this screen is the settings or the pause panel.

That matters because the test reaches its screens blindly. It clicks at `cx, cy + 90` for the settings, presses Escape and Return for the level selection, clicks at `cx - 110, cy - 40` for the level and presses P for the pause. In the fixture, `click` and `key` only send the input and step the game, and neither reports whether anything reacted. If a button moves, the test can quietly check the same screen twice and lose the coverage it claims.

Take the 800x600 window, where the settings click lands at (400, 390). Suppose the button no longer lies there. The title stays up, its labels fit, `misfits` is the empty string, and the check named "settings, volume 0" passes under the present lines. With the new lines the same frame is also searched for a name starting with `SLIDER_`. The title presumably draws no slider, so the expectation fails and names the settings screen, the pattern and what was drawn.

I give the lambda an optional second argument, a Lua pattern that some recorded name or text id must match. The settings use `^SLIDER_`, the level selection `^LEVEL_`, the level `^label%.level$` and the pause `^pause%.title$`. The last two are ids that the HUD and pause tests already require on those screens. The first two are prefixes of the slider and the level tiles, which the label check probably already treats as controls; I rely on that naming and should confirm it against the scripts. A pattern suits these better than an exact name, because the test need not know which slider piece or which tile state is drawn.

I could reuse `drawnRect`, but it compares exact names and fetches a rectangle that nobody needs here. Another way is to ask the script which screen it is on, but that ties the test to a script variable, whereas the rest of the fixture judges a frame by what it draws. Counting texts and controls is weaker still, since a wrong screen probably has both. A small `drewMatch` beside `drawnRect` keeps the question in terms of the recorded frame.

The argument defaults to `nullptr`, and a call that passes only a screen name then behaves exactly as it does now. I leave the level-complete check in that form. `winLevel1()` already requires the log line for the completed level, and I know of no drawn name that I could safely demand for its panel. Guessing one would risk a failure that says nothing about the layout.

The second half is the message. In the pause test a missing panel reports only "no pause panel", a missing sound switch only "no sound switch", and a missing `pause.title` has no message at all. The HUD test's three lookups have none either. If `num.6` is absent because level 1 is still open, the failure today says that `drawnRect` returned false. With the new lines it also gives the list of names, in which `num.1` would appear and point straight at the cause.

`drawnNames` builds that list in Lua. The recorder gives sprites and composite sprites a `name` and texts an `id`, so `d.name or d.id` covers every entry. A frame may draw the same sprite many times, so each name goes in once, at its first appearance, which keeps the message short and in drawing order. An empty frame gives "nothing" rather than a blank after the colon. I join the names with plain concatenation so that the list needs no further library from the script's globals. Because gtest evaluates the streamed operands only on failure, a passing run does not build the list.

The pattern is pasted into a single-quoted Lua string, so it must contain no quote or backslash. The four patterns contain neither, and the dots are escaped with `%`, which both languages pass through unchanged. In the lambda I use `EXPECT_TRUE` rather than a fatal assertion, so that the label check still runs and the later screens are still visited. One missed click then shows its effects on the following screens as well.

No existing check is loosened: the `misfits` comparison and all the rectangle comparisons stay. What has to hold is that each of the four screens shows its mark in every locale and at every window size. Ids and sprite names do not depend on the language, so the marks should hold for all of them. The settings mark is required at both volumes, because the slider should be there wherever its knob stands.

@@ -76,6 +76,21 @@
 end
 )lua";
 
+// After a frame, lists in "listed" the names and text ids it drew, each once,
+// in the order they were first drawn.
+const char* const LIST_DRAWN = R"lua(
+local seen = {}
+listed = ""
+for _, d in _G.ipairs(drawn) do
+    local name = d.name or d.id
+    if not seen[name] then
+        seen[name] = true
+        listed = listed .. (listed == "" and "" or ", ") .. name
+    end
+end
+if listed == "" then listed = "nothing" end
+)lua";
+
 class GameContentLayoutTest : public contenttest::SizedContentHostTest
 {
 protected:
@@ -104,6 +119,22 @@
             return false;
         r = {evalNumber("found.x"), evalNumber("found.y"), evalNumber("found.w"), evalNumber("found.h")};
         return true;
+    }
+
+    // Whether the last frame drew anything whose name or text id matches the
+    // Lua pattern (without quotes or backslashes).
+    bool drewMatch(const std::string& pattern)
+    {
+        run("matched = false for _, d in _G.ipairs(drawn) do if (d.name or d.id):match('" + pattern +
+            "') then matched = true end end");
+        return evalString("matched") == "true";
+    }
+
+    // What the last frame drew, for the message of a failure.
+    std::string drawnNames()
+    {
+        run(LIST_DRAWN);
+        return host().getString("listed");
     }
 
     // The window rectangle of a recorded sprite quad (its rotation aside).
@@ -164,9 +195,10 @@
     key(framework::App::KEY_P);
     recordAFrame();
     Rect panel, sound, title;
-    ASSERT_TRUE(drawnRect("panel", panel)) << "no pause panel";
-    ASSERT_TRUE(drawnRect("BUTTON_SOUND_ON", sound) || drawnRect("BUTTON_SOUND_OFF", sound)) << "no sound switch";
-    ASSERT_TRUE(drawnRect("pause.title", title));
+    ASSERT_TRUE(drawnRect("panel", panel)) << "no pause panel; drawn: " << drawnNames();
+    ASSERT_TRUE(drawnRect("BUTTON_SOUND_ON", sound) || drawnRect("BUTTON_SOUND_OFF", sound))
+        << "no sound switch; drawn: " << drawnNames();
+    ASSERT_TRUE(drawnRect("pause.title", title)) << "no title; drawn: " << drawnNames();
     // The frame is 16 pixels wide; the switch keeps 4 more.
     const float margin = 20;
     EXPECT_GE(sound.x, panel.x + margin) << "sound " << sound << ", panel " << panel;
@@ -193,9 +225,9 @@
             step();
         recordAFrame();
         Rect label, number, scoreLabel;
-        ASSERT_TRUE(drawnRect("label.level", label));
-        ASSERT_TRUE(drawnRect("num." + std::to_string(level), number));
-        ASSERT_TRUE(drawnRect("label.score", scoreLabel));
+        ASSERT_TRUE(drawnRect("label.level", label)) << "no level label; drawn: " << drawnNames();
+        ASSERT_TRUE(drawnRect("num." + std::to_string(level), number)) << "no level number; drawn: " << drawnNames();
+        ASSERT_TRUE(drawnRect("label.score", scoreLabel)) << "no score label; drawn: " << drawnNames();
         // The score's first digit.
         run("scoreDigit = nil for _, d in _G.ipairs(drawn) do if not scoreDigit and d.kind == 'text' and d.id:match('^num%.') and _G.math.abs(d.y - " +
             std::to_string(scoreLabel.y) + ") < 0.5 and d.x > " + std::to_string(scoreLabel.x) + " then scoreDigit = d end end");
@@ -227,8 +259,14 @@
         ASSERT_EQ(evalString("_G.res.getLocale()"), locale);
         run(contenttest::DRAW_RECORDER);
         run(contenttest::SCALED_TEXTS);
-        const auto check = [this](const char* screen) {
+        // mark: a Lua pattern of something the screen draws, which tells that
+        // the click or key before it did open that screen.
+        const auto check = [this](const char* screen, const char* mark = nullptr) {
             recordAFrame();
+            if (mark) {
+                EXPECT_TRUE(drewMatch(mark))
+                    << screen << ": nothing matches " << mark << "; drawn: " << drawnNames();
+            }
             run("misfits = ''");
             run(CHECK_LABELS);
             EXPECT_EQ(host().getString("misfits"), "") << screen;
@@ -238,18 +276,18 @@
         click(cx, cy + 90);
         // The slider's knob at either end.
         run("settings.volume = 0");
-        check("settings, volume 0");
+        check("settings, volume 0", "^SLIDER_");
         run("settings.volume = 1");
-        check("settings, volume 100");
+        check("settings, volume 100", "^SLIDER_");
         key(framework::App::KEY_ESCAPE);
         key(framework::App::KEY_RETURN);
-        check("level selection");
+        check("level selection", "^LEVEL_");
         click(cx - 110, cy - 40);
         for (int i = 0; i < 30; ++i)
             step();
-        check("level");
+        check("level", "^label%.level$");
         key(framework::App::KEY_P);
-        check("pause");
+        check("pause", "^pause%.title$");
         key(framework::App::KEY_P);
         ASSERT_NO_FATAL_FAILURE(winLevel1());
         // Its stars and score shown.
